modem-server's --listen accepts a bare port number, so the user cannot choose which local address callers reach, although modem:virtual lines take listen=[ADDR:]PORT. Accept --listen [ADDR:]PORT here too, reject a value with either side of the colon empty, and show the form in the usage text.

The check on --listen lets through a value made of digits and reports any other character as a bad port, so 127.0.0.1:5000 ends with the usage exit status. The value then goes into vo.ListenPort as it stands, and nothing beside it sets an address. VirtualModemOptions already has a ListenAddress field, and the modem:virtual line form documents listen=[ADDR:]PORT. The need is therefore only for this command to accept the same form and fill in that field.

I split the value at its last colon, before the digit check, and keep the two halves in listenAddress and listenPort. A separate address option would also work, but it would give the same setting a second spelling and raise the question of what an address without a port means. I do not validate the address here. The host has to use it when it opens the listening port, so a bad address should probably surface there as a start error, which still has to be checked.

The empty halves need care. An empty ListenPort means no incoming calls, so 127.0.0.1: would otherwise pass the digit check and quietly serve without a listener. That value must be refused. I also refuse :5000, which the present check rejects because of the colon, rather than give it a new meaning. The error still quotes the whole value the user typed.

With --listen 5000, both the present and the new lines set ListenPort to 5000, and ListenAddress stays empty. With --listen 127.0.0.1:5000, the present lines report "bad --listen port '127.0.0.1:5000'", while the new ones set ListenAddress to 127.0.0.1 and ListenPort to 5000. A test should pin down both of these, the refusal of 127.0.0.1:, :5000 and 127.0.0.1:abc, and that leaving --listen out still passes the check. The usage text has to change as well, because it names only PORT.

@@ -54,7 +54,16 @@
         Error("modem-server serves a serial, stdio or exec: line, not '" + line + "'");
         return kExitUsage;
     }
-    if (!listen.empty() && listen.find_first_not_of("0123456789") != std::string::npos) {
+    // --listen is [ADDR:]PORT. An empty port would mean "no callers" to the
+    // host, so a colon needs something on both sides.
+    std::string listenAddress, listenPort = listen;
+    bool listenOk = true;
+    if (const size_t colon = listen.rfind(':'); colon != std::string::npos) {
+        listenAddress = listen.substr(0, colon);
+        listenPort = listen.substr(colon + 1);
+        listenOk = !listenAddress.empty() && !listenPort.empty();
+    }
+    if (!listenOk || listenPort.find_first_not_of("0123456789") != std::string::npos) {
         Error("bad --listen port '" + listen + "'");
         return kExitUsage;
     }
@@ -72,7 +81,8 @@
     SetRts(h, true);
 
     VirtualModemOptions vo;
-    vo.ListenPort = listen;
+    vo.ListenPort = listenPort;
+    vo.ListenAddress = listenAddress;
     vo.Telnet = !raw;
     VirtualModemHost host(
         vo, [h](const uint8_t* b, size_t n) { PutBlock(h, b, static_cast<int>(n)); },
@@ -121,9 +131,10 @@
 }
 
 CommandRegistrar reg("modem-server", &RunModemServer,
-                     "  modem-server --line LINE [--listen PORT] [--raw]\n"
+                     "  modem-server --line LINE [--listen [ADDR:]PORT] [--raw]\n"
                      "          serve LINE as a Hayes modem that dials HOST[:PORT] over TCP (ATDT host:port);\n"
-                     "          callers on PORT ring; --raw: no telnet on the calls");
+                     "          callers on PORT (of the local address ADDR, when given) ring;\n"
+                     "          --raw: no telnet on the calls");
 
 }  // namespace
 }  // namespace pellix::cli
